The `CCatalogueDoc` tests load catalogues only through `LoadFile`. The header also promises `LoadBytes`: the same document from stored bytes at hand, belonging to no file, so that `SetTrackTime` changes the document alone. A regression there goes unnoticed. Extend the tests so that the out-of-order track lookups, the nameless-category case, the version and end-marker table and the stored-form table also hold for a document loaded from bytes. Also pin that loading bytes replaces what the document held and leaves a previously loaded file untouched, and that loading a file afterwards makes saving work again.

`CCatalogueDoc` has two ways in. `LoadFile` takes a path, and `LoadBytes` takes the stored bytes themselves. The header describes the second as the same as the first, except that the document then belongs to no file and `SetTrackTime` changes the document alone. That is a real contract with two halves, equal reading and no writing, and neither half is pinned by the fixture as it stands.

The cause is in the fixture. `Load` writes the text to `datams.dll` in a temporary folder, calls `document_.LoadFile` on it, and stops there. Every test that goes through `Load` therefore asks its questions of a document that came from a file. If `LoadBytes` forgot to undo the XOR, decoded GBK differently or kept the old path, these tests would still pass.

I could write one separate test that loads `kCatalogue` from bytes and checks a few tracks. That would cover the easy text and miss the difficult ones, which the existing tables already hold: versions at the limits of an int, truncated and too deeply nested texts, GB18030 without a declaration, and stray bytes. Copying those tables would be worse, because the two copies would drift apart. It is better that `Load` fills a second document, `atHand_`, from the very same stored bytes, so that each table can be asked of both.

To keep the loops short, the fixture also holds `both_`, an array that pairs each document with a name for failure messages. A test iterates over it and passes the name to `SCOPED_TRACE` or streams it, so a failure says whether the document from the file or the one at hand went wrong. `std::tuple` is already used throughout these tests, so no new include is needed.

For whole-document comparisons I want one readable value. `ContentsOf` lists the version, whether the end marker is there, whether the text parsed, and then each category with its maker, description and tracks. It deliberately leaves out the text that `ParseError` writes. The header only says that the text tells what was met and where, and I do not want to require identical wording for the two ways of loading.

The out-of-order lookups are worth running on both documents because `GetTrackAt` remembers where it stopped. The present loop asks only `document_` for index 3, then 1, then a track of another category, then 2, and so on. Under the new loop `atHand_` gets the same sequence from a fresh start, so its cursor is exercised as well. The expected addresses come from the existing `asked` table and do not change.

The version table shows the gain most plainly. For the text with version 2147483648, the present lines check that `document_` reports a parse error, version 0 and an end marker. The new lines check the same three facts for `document_` and then for `atHand_`. For the text with " 12abc" both must answer 12 and parse. The expected values stay as they are, and only the number of documents asked changes from one to two.

The nameless category gets an exact expectation instead of a mere comparison. Its text has no version and no end element, and the walk ends at the category without a name. `ContentsOf` must therefore give "version 0", "no end", "parses", "category A||" and "track a||" for both documents. This also guards the helper itself: if `ContentsOf` returned too little, comparing two documents with each other would prove nothing.

In the save test I compare the two documents right after loading, which covers each stored form in the table, including the ones with bytes that are not text. The four time changes then move into a small `changes` array, so that both documents receive exactly the same calls. `document_` must still answer `kSaved` each time. Setting 245 seconds on "no time yet" makes the time "04:05" in both, and comparing the contents again shows that `atHand_` really took all four times.

One point needs care: what `SetTrackTime` returns for a document without a file. The header says that the document changes, but it does not say which result reports this. `kNoSuchTrack` is documented as nothing changed, so it is certainly wrong for a track that exists. I therefore expect only that the result is not `kNoSuchTrack` and check the time itself. Asserting `kNotSaved` is probably right, but that would freeze a detail that the header leaves open.

The other half of the contract concerns a document that did have a file. `atHand_` never learns a path, so it cannot show that an old one is dropped. A new test loads the file into `document_`, hands the same document the bytes, and sets a time. The track times must then read "03:30", "04:05" and two empty ones, while the file still holds `kCatalogue` unchanged. There must be no lock file beside it either, because a rewrite takes the lock and leaves that file in place.

The same test goes on to a failed `LoadFile` on a missing path. The header says that a failure leaves the document as it was, so the time set before must survive, and another `SetTrackTime` must not create anything at that path. After that a successful `LoadFile` of the real file brings back the untimed track, and `SetTrackTime` must answer `kSaved` and write the time. This shows that the document is attached to a file again once one is loaded.

A last test covers replacing what was held. It leaves a walk over one category half way and loads the bytes of `OneTrackCatalogue("7")`. The document must then report version 7 and only the category "Mix", and index 2 of the old category must be refused. A cursor left over from the old text would point at elements that are gone, so this is the moment when a missing reset would show. The test then loads an out-of-range version followed by a valid one, to check that the parse error does not stay behind.

No existing expectation is dropped or loosened: the tables keep their rows, and the byte comparison of the saved file stays in force. The rest of the cost is a second parse per `Load`, which is small for these texts; even the deeply nested one is refused before it reaches the parser. What still has to be confirmed by building is only that the implementation keeps the promises of its header, and that is what these cases are for.

@@ -42,17 +42,41 @@
   return times;
 }
 
+// What the lookups tell of `document`, a line each: its version, how its text
+// ends and whether it parsed, then every category followed by its tracks.
+std::vector<std::string> ContentsOf(CCatalogueDoc& document) {
+  std::string problem;
+  std::vector<std::string> contents = {"version " + std::to_string(document.GetVersion()),
+                                       document.HasEndMarker() ? "end" : "no end",
+                                       document.ParseError(&problem) ? "broken" : "parses"};
+  for (const std::string& name : document.GetCategoryNames()) {
+    std::string maker, desc;
+    EXPECT_TRUE(document.GetCategoryInfo(name, &maker, &desc)) << name;
+    contents.push_back("category " + name + "|" + maker + "|" + desc);
+    for (const auto& [title, src, time] : TracksOf(document, name)) {
+      contents.push_back("track " + title + "|" + src + "|" + time);
+    }
+  }
+  return contents;
+}
+
 class CatalogueDocTest : public ::testing::Test {
  protected:
-  // Loads `plain`, stored scrambled unless `scrambled` is false.
+  // Loads `plain`, stored scrambled unless `scrambled` is false: `document_`
+  // from a file, `atHand_` from the same stored bytes without one.
   void Load(const std::string& plain, bool scrambled = true) {
-    path_ = folder_.Write("datams.dll", scrambled ? Scrambled(plain) : plain);
+    const std::string stored = scrambled ? Scrambled(plain) : plain;
+    path_ = folder_.Write("datams.dll", stored);
     EXPECT_TRUE(document_.LoadFile(path_, scrambled));
+    atHand_.LoadBytes(stored, scrambled);
   }
 
   testsupport::TempDir folder_;
   std::string path_;
   CCatalogueDoc document_;
+  CCatalogueDoc atHand_;
+  // The documents Load fills, each with its name in failure messages.
+  const std::tuple<const char*, CCatalogueDoc*> both_[2] = {{"from the file", &document_}, {"at hand", &atHand_}};
 };
 
 // The walk over kCatalogue as a whole (names in upper case, the element that
@@ -76,10 +100,13 @@
   const std::tuple<std::string, int, std::string> asked[] = {
       {"中文舞曲", 3, "http://h/d.mp3"}, {"中文舞曲", 1, "http://h/b.mp3"}, {"HOUSE", 0, "http://h/e.mp3"},
       {"中文舞曲", 2, "http://h/c.mp3"}, {"中文舞曲", 4, ""},               {"中文舞曲", 0, "http://h/a.mp3"}};
-  for (const auto& [category, index, src] : asked) {
-    std::string found;
-    EXPECT_EQ(document_.GetTrackAt(category, index, &title, &found, &desc), !src.empty()) << category << index;
-    EXPECT_EQ(found, src) << category << index;
+  for (const auto& [origin, document] : both_) {
+    SCOPED_TRACE(origin);
+    for (const auto& [category, index, src] : asked) {
+      std::string found;
+      EXPECT_EQ(document->GetTrackAt(category, index, &title, &found, &desc), !src.empty()) << category << index;
+      EXPECT_EQ(found, src) << category << index;
+    }
   }
 }
 
@@ -90,6 +117,10 @@
   std::string maker, desc;
   EXPECT_FALSE(document_.GetCategoryInfo("B", &maker, &desc));
   EXPECT_EQ(document_.GetCategoryNames(), std::vector<std::string>{"A"});
+  const std::vector<std::string> contents = {"version 0", "no end", "parses", "category A||", "track a||"};
+  for (const auto& [origin, document] : both_) {
+    EXPECT_EQ(ContentsOf(*document), contents) << origin;
+  }
 }
 
 TEST_F(CatalogueDocTest, VersionAndEndCountOnlyAfterTheCatalogueAndTheVersionIsReadAsAtoiReadsIt) {
@@ -119,10 +150,13 @@
   for (const auto& [text, version, end, parses] : cases) {
     SCOPED_TRACE(text.substr(0, 100));
     Load(text);
-    std::string problem;
-    EXPECT_EQ(document_.ParseError(&problem), !parses) << problem;
-    EXPECT_EQ(document_.GetVersion(), version);
-    EXPECT_EQ(document_.HasEndMarker(), end);
+    for (const auto& [origin, document] : both_) {
+      SCOPED_TRACE(origin);
+      std::string problem;
+      EXPECT_EQ(document->ParseError(&problem), !parses) << problem;
+      EXPECT_EQ(document->GetVersion(), version);
+      EXPECT_EQ(document->HasEndMarker(), end);
+    }
   }
 }
 
@@ -159,10 +193,17 @@
   for (const auto& [form, plain, scrambled] : forms) {
     SCOPED_TRACE(form);
     Load(plain, scrambled);
-    ASSERT_EQ(document_.SetTrackTime("中文舞曲", "no time yet", 245), kSaved);  // the first of two
-    ASSERT_EQ(document_.SetTrackTime("中文舞曲", "爱情买卖", 3599), kSaved);
-    ASSERT_EQ(document_.SetTrackTime("中文舞曲", "", 600), kSaved);  // the untitled track
-    ASSERT_EQ(document_.SetTrackTime("HOUSE", "deep NIGHT", 75), kSaved);
+    EXPECT_EQ(ContentsOf(atHand_), ContentsOf(document_)) << "as loaded";
+    const std::tuple<const char*, const char*, int> changes[] = {
+        {"中文舞曲", "no time yet", 245},  // the first of two
+        {"中文舞曲", "爱情买卖", 3599},
+        {"中文舞曲", "", 600},  // the untitled track
+        {"HOUSE", "deep NIGHT", 75}};
+    for (const auto& [category, title, seconds] : changes) {
+      ASSERT_EQ(document_.SetTrackTime(category, title, seconds), kSaved) << category << title;
+      EXPECT_NE(atHand_.SetTrackTime(category, title, seconds), kNoSuchTrack) << category << title;
+    }
+    EXPECT_EQ(ContentsOf(atHand_), ContentsOf(document_)) << "with the new times";
     std::string stored;
     ASSERT_TRUE(platform::ReadWholeFile(path_, &stored));
     const std::string timed = Replaced(Replaced(WithTimeOfB(plain), "'03:30'", "'59:59'"), "\"01:00\"", "\"01:15\"");
@@ -258,6 +299,48 @@
   EXPECT_EQ(ReadCatalogue(path_), edition);
 }
 
+TEST_F(CatalogueDocTest, BytesAtHandTakeTheDocumentOffItsFileUntilAFileIsLoadedAgain) {
+  Load(kCatalogue);
+  document_.LoadBytes(Scrambled(kCatalogue), true);
+  EXPECT_NE(document_.SetTrackTime("中文舞曲", "No Time Yet", 245), kNoSuchTrack);
+  EXPECT_EQ(TimesOf(document_, "中文舞曲"), (Times{"03:30", "04:05", "", ""}));
+  EXPECT_EQ(ReadCatalogue(path_), kCatalogue) << "the file loaded before";
+  EXPECT_FALSE(platform::PathExists(path_ + ".lock")) << "no save was begun";
+
+  // A file that cannot be loaded does not become the document's file.
+  const std::string missing = folder_.Path("missing.dll");
+  EXPECT_FALSE(document_.LoadFile(missing, true));
+  EXPECT_NE(document_.SetTrackTime("中文舞曲", "爱情买卖", 61), kNoSuchTrack);
+  EXPECT_EQ(TimesOf(document_, "中文舞曲"), (Times{"01:01", "04:05", "", ""}));
+  EXPECT_FALSE(platform::PathExists(missing));
+  EXPECT_EQ(ReadCatalogue(path_), kCatalogue);
+
+  ASSERT_TRUE(document_.LoadFile(path_, true));
+  EXPECT_EQ(TimesOf(document_, "中文舞曲"), (Times{"03:30", "", "", ""}));
+  EXPECT_EQ(document_.SetTrackTime("中文舞曲", "No Time Yet", 245), kSaved);
+  EXPECT_EQ(ReadCatalogue(path_), WithTimeOfB(kCatalogue));
+}
+
+TEST_F(CatalogueDocTest, BytesAtHandReplaceWhatTheDocumentHeld) {
+  Load(kCatalogue);
+  for (const auto& [origin, document] : both_) {
+    SCOPED_TRACE(origin);
+    std::string title, src, time, problem;
+    ASSERT_TRUE(document->GetTrackAt("中文舞曲", 1, &title, &src, &time));  // a walk left half way
+    document->LoadBytes(Scrambled(OneTrackCatalogue("7")), true);
+    EXPECT_FALSE(document->GetTrackAt("中文舞曲", 2, &title, &src, &time));
+    EXPECT_EQ(document->GetVersion(), 7);
+    EXPECT_EQ(document->GetCategoryNames(), std::vector<std::string>{"Mix"});
+    EXPECT_EQ(TracksOf(*document, "mix").size(), 1u);
+
+    document->LoadBytes(Scrambled(OneTrackCatalogue("2147483648")), true);  // beyond an int
+    EXPECT_TRUE(document->ParseError(&problem));
+    document->LoadBytes(OneTrackCatalogue("8"), false);
+    EXPECT_FALSE(document->ParseError(&problem)) << problem;
+    EXPECT_EQ(document->GetVersion(), 8);
+  }
+}
+
 TEST_F(CatalogueDocTest, CatalogueThatDoesNotParseToItsEndIsNeverWrittenOutWhole) {
   // The parser stops at the unquoted address; the in-place edit reads it
   // whole, so its result does not read back the same and the document
